When the settings file holds a number the program cannot read, reading stops at that field, and at exit the file is written afresh from the running state. One mistyped digit therefore destroys the field itself and whatever stood after it, without a word to the user. Please keep what was read of such a damaged file in a copy beside it before it is replaced, so the user can recover the old values. Copies from earlier damage should not be overwritten straight away, but their number must stay small. A file that is merely shorter than expected needs no copy. If the copy cannot be saved, leave the settings file alone and show the usual file error.

The loss comes from two steps that are each reasonable alone. `applySettings` takes fields in order, and the first bad one ends the reading, so the remaining targets keep the values they had before. Later `xsubSettingsWrite` builds a complete file from the state with `settingsBytes` and saves it under the same name. Between the two, nobody remembers that the old file still held fields that never reached the state.

The end of the field list gives a small example. Suppose the field for `iPrintData` reads `1x` and the last line reads `2`. Today `number()` returns `nullopt` for `1x`, the reading ends, and `iMemSaveMode` keeps its earlier value instead of 2. At exit that earlier value is written out, and both `1x` and `2` are gone. If the first field is the damaged one, everything in the file goes the same way.

One remedy would be to skip a bad number and read on. I don't want that, because the reader walks fields by position. If the damage is a lost or extra comma, the later values would land in the wrong targets, and stopping is the safer answer. It is also the documented behaviour of this function, so tests probably rely on it. Keeping the old bytes recovers the values without guessing at them.

The reading therefore has to say why it stopped. At present `number()` gives the same `nullopt` for a field that is not there and for one that is there but unusable. Only the second case loses anything. When the text simply ends, each field before the end has already been taken, and there is nothing left in the file to rescue. I'll have `FieldReader` set `m_bad` only in the branch where a field was found but failed to convert or to fit its type.

With that rule, a file that ends before `iMemSaveMode` makes no copy, and neither does an empty file. The text `70000` in an `int16_t` field does, because it exceeds 32767 and ends the reading just as `1x` does. A blank line where a number belongs also counts as bad, since the empty field is present and does not convert. That may produce a copy of little value, but a needless copy is cheaper than a missed one.

`applySettings` is public and returns `void`, and its signature has to stay. The field list leaves through `return` inside the `READ_TEXT` and `READ_NUM` macros, so I'd rather not give each of those exits a result. Instead the list becomes `readFields`, which works on a `FieldReader` passed in, and `readSettings` creates that reader, runs the list and reports `!in.foundBad()`. `applySettings` forwards to it and drops the answer, so the state it produces for given bytes is the same as now.

The next question is when to save the copy. Doing it at start-up would write to disk in a session that may never reach the replacing step. The file is only in danger when `xsubSettingsWrite` runs, so that is where the copy belongs. `xsubSettingsRead` just remembers the path and the bytes in `g_damaged`.

Inspecting the file again at exit would avoid the remembered state, but it would need a second parse into a scratch `AppState`, which carries large sample buffers. It would also look at whatever happens to be there at that moment, rather than at the file this run failed to read. I prefer to decide from what the reading actually saw.

The remembered bytes must not leak into an unrelated save. `xsubSettingsRead` clears `g_damaged` first, before the early returns for a missing or irregular file, so an old finding cannot survive a new read. `keepDamaged` also compares the stored path with the current `strSettingsFile` and does nothing if they differ. That matters for tests, which probably point the program at several folders within one process. After a successful copy the bytes are cleared, so a second save in the same run does not produce a second copy.

For names I'll append `.bad1` up to `.bad9` to the settings path and take the first one that is free. With a single fixed name, a second typo would replace the first copy, and the first copy is the one more likely to hold the user's real values, because the file written after it already contains the fallbacks. With all nine names taken, the loop ends on `.bad9` and that copy is replaced, which keeps the number bounded. The existence check uses `::access` on `xfunNameToBytes`, since names here need not be valid UTF-8 and the open in `xsubSettingsRead` already converts them that way.

Failure needs a clear order. If the copy fails and the save goes ahead anyway, the damaged file is lost after all, possibly with an error box that seems to be about the settings. I'll save the copy first and write the settings only when that returned 0. Either failure ends in the same `xsubFileErrMsg(code)` call, so the user gets one message, and a failed copy leaves the damaged file in place for another attempt. The cost is that this run's settings are then not kept, which is what the existing comment says of a failed save anyway.

Both saves go through `xfunSaveBytes`, which gives a regular file its name only once its content is on disk, so a full disk does not leave half a copy behind. The call needs a cast, a size and a callback that always goes on, so a small `saveWhole` helper holds them once. The `mkpath` call stays ahead of both saves.

The read is limited to `kMaxSettingsBytes`, 64 * 1024 bytes, and the copy holds what was read. A proper settings file is a few hundred bytes, so it fits entirely. For something huge under that name, the copy has just the first 64 KiB, which still covers any settings that could have stood at its start. Raising the limit for the sake of the copy would defeat its purpose.

A test should write a file with `1x` in the `iPrintData` field, call `xsubSettingsRead` and then `xsubSettingsWrite`, and expect `.bad1` to hold the original bytes exactly while the settings file equals `settingsBytes(app())`. Repeating this with fresh damage should give `.bad2` and leave `.bad1` untouched. A shortened file and an intact one should leave no copy. A last case should make the copy fail, for instance with a folder named `.bad9` when the other eight names are taken, and check that the damaged file is still there unchanged.

@@ -71,10 +71,16 @@
         if (!field) return std::nullopt;
         bool ok = false;
         const qlonglong v = field->trimmed().toLongLong(&ok, 10);
-        if (!ok || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+        if (!ok || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
+            m_bad = true;
             return std::nullopt;
+        }
         return static_cast<Int>(v);
     }
+
+    // True once a number was asked for and the field there was none, or did not fit its type.
+    // A text that just ends is not bad: everything it held has been taken.
+    bool foundBad() const { return m_bad; }
 
 private:
     static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -93,6 +99,7 @@
     QString m_text;
     bool m_escapes;
     int m_pos = 0;
+    bool m_bad = false;
 };
 
 bool hasLineBreak(const QString& text) {
@@ -129,11 +136,18 @@
 // as the other kind, and a file that code page 932 can hold keeps its exact bytes.
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-} // namespace
-
-void applySettings(const QByteArray& bytes, AppState& s) {
-    const bool utf8 = bytes.startsWith(kUtf8Mark);
-    FieldReader in(utf8 ? QString::fromUtf8(bytes.mid(kUtf8Mark.size())) : fromCp932(bytes), utf8);
+// The settings file of this run when a bad field ended its reading: the fields from there on
+// are not in the state, so the next write would lose them. Empty when nothing is at stake.
+struct DamagedFile {
+    QString path;
+    QByteArray bytes;
+};
+DamagedFile g_damaged;
+
+// How many copies of damaged files are kept side by side.
+constexpr int kDamagedCopies = 9;
+
+void readFields(FieldReader& in, AppState& s) {
     ChannelRecord& ch = s.ChData[0];
 
     // Each field is taken as soon as it has been read; the first bad one ends the reading.
@@ -184,6 +198,21 @@
 #undef READ_NUM
 }
 
+// Reads the bytes into the state; false when a bad field ended the reading, true when the
+// fields were all taken or the text ended before the last of them.
+bool readSettings(const QByteArray& bytes, AppState& s) {
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    FieldReader in(utf8 ? QString::fromUtf8(bytes.mid(kUtf8Mark.size())) : fromCp932(bytes), utf8);
+    readFields(in, s);
+    return !in.foundBad();
+}
+
+} // namespace
+
+void applySettings(const QByteArray& bytes, AppState& s) {
+    readSettings(bytes, s);
+}
+
 namespace {
 
 QString settingsText(const AppState& s, bool escapes) {
@@ -237,6 +266,7 @@
 }
 
 void xsubSettingsRead() {
+    g_damaged = {}; // what an earlier reading found no longer counts
     // Never opened unless it is a regular file: a pipe or a device there would hold start-up
     // until something wrote to it. Anything else counts as no file.
     const int fd = ::open(xfunNameToBytes(app().strSettingsFile).constData(),
@@ -251,17 +281,49 @@
     }
     // A settings file is a few hundred bytes; anything huge is not ours.
     constexpr qint64 kMaxSettingsBytes = 64 * 1024;
-    applySettings(f.read(kMaxSettingsBytes), app());
-}
+    const QByteArray bytes = f.read(kMaxSettingsBytes);
+    // Only remembered here: the file is in no danger until xsubSettingsWrite replaces it.
+    if (!readSettings(bytes, app())) g_damaged = {app().strSettingsFile, bytes};
+}
+
+namespace {
+
+// Saves the bytes as the whole file; returns 0 or the file error code.
+int saveWhole(const QString& path, const QByteArray& bytes) {
+    return xfunSaveBytes(path, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                         static_cast<size_t>(bytes.size()), [](size_t) { return true; });
+}
+
+// The first free name of .bad1, .bad2, ... behind the settings file's own, so that an earlier
+// copy stays; once all are taken the last one is used again.
+QString damagedCopyPath(const QString& path) {
+    QString copy;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        copy = path + QStringLiteral(".bad") + QString::number(i);
+        if (::access(xfunNameToBytes(copy).constData(), F_OK) != 0) break;
+    }
+    return copy;
+}
+
+// Saves what was read of a damaged settings file beside it, once; returns 0 (also when there
+// is nothing to keep) or the file error code.
+int keepDamaged() {
+    const QString& path = app().strSettingsFile;
+    if (g_damaged.bytes.isEmpty() || g_damaged.path != path) return 0;
+    const int code = saveWhole(damagedCopyPath(path), g_damaged.bytes);
+    if (code == 0) g_damaged = {};
+    return code;
+}
+
+} // namespace
 
 void xsubSettingsWrite() {
     QDir().mkpath(QFileInfo(app().strSettingsFile).path()); // a new user's first exit
-    // Every byte is checked and on the disk before the file takes the name, so a full disk
-    // leaves the old file whole; the user learns that this run's settings were not kept.
-    const QByteArray bytes = settingsBytes(app());
-    const int code =
-        xfunSaveBytes(app().strSettingsFile, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                      static_cast<size_t>(bytes.size()), [](size_t) { return true; });
+    // A damaged file is replaced only once its copy is safe. Every byte is checked and on the
+    // disk before the file takes the name, so a full disk leaves the old file whole; the user
+    // learns that this run's settings were not kept.
+    int code = keepDamaged();
+    if (code == 0) code = saveWhole(app().strSettingsFile, settingsBytes(app()));
     if (code != 0) xsubFileErrMsg(code);
 }
 
